Eleven of the recording stand-ins that return a Widget, from View_Mandant to Adressen_EmailUpdate, spell out the same body and give their name twice, once as the function and once as the recorded text. A slip in the text would compile and record a wrong name. Each of these names should be written once, as the later form stand-ins already do, with unchanged signatures and recorded calls.

The eleven functions from View_Mandant to Adressen_EmailUpdate have one shape: they take a Widget, a ViewRecord* called owner and an XtPointer, and they return recorded with their own name as a string literal and owner. The only thing that differs is the name, and it appears twice in each function. Nothing ties the two spellings together. If the literal in View_Bauort read "View_Bauorte", the file would still compile and link, and a menu test would see a misleading entry in the list of calls.

The file already has the cure. TALVO_RECORDED_FORM generates exactly this function and takes the recorded text from its argument with #name, but it is defined only after these eleven functions, just before View_Bauabschnitt. So I move the definition and its comment above View_Mandant and write the eleven forms as uses of it. The uses that start with View_Bauabschnitt stay where they are and pick up the same definition, so the macro must stay defined until the last of them. Its comment should say that the definition is shared by the form stand-ins further down, because functions of other kinds now stand between the two groups.

I could instead leave the macro in place and move the eleven forms below it. That would pull the address forms away from View_Adressen_CheckEmail, which follows them now, just to suit the position of a definition. A second macro for the first group would only duplicate the existing one. I also leave View_Adressen_CheckEmail written out: it returns void and has no XtPointer parameter, so the macro does not fit it, and parameters for the return type and the argument list would make a one-line macro harder to read than the function it replaces.

The results stay the same. For View_Orte called with an owner pointer p, the present line evaluates recorded("View_Orte", p) and returns its result. The macro use expands to the same call, because #name turns the argument into "View_Orte". With a null owner, View_Adressen_Quickerase passes "View_Adressen_Quickerase" and the null pointer to recorded both before and after. The signatures must match the declarations in talvo_program.h, and they do, since the macro has the same return type and the same three parameters as the functions it replaces.

A misspelled name also becomes easier to notice. The wrong spelling would then define a function of that name, and the declared one would be left without a definition, which should fail at link time wherever a menu refers to it. The existing menu tests probably cover these stand-ins already. A direct check would clear toolCalls(), call each of the eleven forms with a known pointer, and compare the name and clientData of every entry in call order, including one call with a null owner.

@@ -32,29 +32,21 @@
 
 }  // namespace
 
-Widget View_Mandant(Widget, ViewRecord* owner, XtPointer) { return recorded("View_Mandant", owner); }
-Widget View_Adressen(Widget, ViewRecord* owner, XtPointer) {
-  return recorded("View_Adressen", owner);
-}
-Widget View_Gruppen(Widget, ViewRecord* owner, XtPointer) { return recorded("View_Gruppen", owner); }
-Widget View_Mailer(Widget, ViewRecord* owner, XtPointer) { return recorded("View_Mailer", owner); }
-Widget View_OrderTerms(Widget, ViewRecord* owner, XtPointer) {
-  return recorded("View_OrderTerms", owner);
-}
-Widget View_Orte(Widget, ViewRecord* owner, XtPointer) { return recorded("View_Orte", owner); }
-Widget View_Bauvorhaben(Widget, ViewRecord* owner, XtPointer) {
-  return recorded("View_Bauvorhaben", owner);
-}
-Widget View_Bauort(Widget, ViewRecord* owner, XtPointer) { return recorded("View_Bauort", owner); }
-Widget View_Behoerden(Widget, ViewRecord* owner, XtPointer) {
-  return recorded("View_Behoerden", owner);
-}
-Widget View_Adressen_Quickerase(Widget, ViewRecord* owner, XtPointer) {
-  return recorded("View_Adressen_Quickerase", owner);
-}
-Widget Adressen_EmailUpdate(Widget, ViewRecord* owner, XtPointer) {
-  return recorded("Adressen_EmailUpdate", owner);
-}
+// The function name and the recorded text come from the same argument, so they cannot drift apart:
+// View_Mandant records "View_Mandant". Also used by the form stand-ins further down.
+#define TALVO_RECORDED_FORM(name) \
+  Widget name(Widget, ViewRecord* owner, XtPointer) { return recorded(#name, owner); }
+TALVO_RECORDED_FORM(View_Mandant)
+TALVO_RECORDED_FORM(View_Adressen)
+TALVO_RECORDED_FORM(View_Gruppen)
+TALVO_RECORDED_FORM(View_Mailer)
+TALVO_RECORDED_FORM(View_OrderTerms)
+TALVO_RECORDED_FORM(View_Orte)
+TALVO_RECORDED_FORM(View_Bauvorhaben)
+TALVO_RECORDED_FORM(View_Bauort)
+TALVO_RECORDED_FORM(View_Behoerden)
+TALVO_RECORDED_FORM(View_Adressen_Quickerase)
+TALVO_RECORDED_FORM(Adressen_EmailUpdate)
 void View_Adressen_CheckEmail(Widget, ViewRecord* owner) {
   recorded("View_Adressen_CheckEmail", owner);
 }
@@ -67,10 +59,6 @@
   return 0;
 }
 
-// The function name and the recorded text come from the same argument, so they cannot drift apart:
-// View_Lose records "View_Lose".
-#define TALVO_RECORDED_FORM(name) \
-  Widget name(Widget, ViewRecord* owner, XtPointer) { return recorded(#name, owner); }
 TALVO_RECORDED_FORM(View_Bauabschnitt)
 TALVO_RECORDED_FORM(View_Lose)
 TALVO_RECORDED_FORM(View_Makro)
